The table of stitch edits in StitchEditTest hands a needle table to the delete, insert and change operations, but that table starts out all zero and is not checked afterwards. An edit that closes the wrong needle stop, or disturbs the stops when it should not, still passes. Inserting a colour change is not among the table's operations at all. The table should check the needle stops after each edit. It should also cover deleting, inserting and changing colour changes, including at the head and on a jump, because a shifted stop means sewing with the wrong needle.

The case table in this test describes an edit by its operation, its starting position, the record the dialog writes, the resulting records and the expected cursor and counter. The loop creates a NeedleTable for each case and passes it with a stop count of 2 to the functions that need it. After the edit it checks the jump request, the records, the index and the counter. It says nothing about the needles, although the edit functions are supposed to maintain them.

The cause is partly the missing check and partly the input. The table is declared as NeedleTable needles{}, so every entry holds zero. Moving a zero up or down gives the same zeros, so a check on that table alone would prove little. The entries need distinct values before an expectation about them can mean anything.

The head deletion shows this well. It starts at index 0 with counter 1 and removes the opening colour change, which is stop 1. Today the needle bytes are 0, 0, 0 before the call and 0, 0, 0 after it, whether the function closes stop 1, stop 2 or no stop. If the first two stops start with needle bytes 1 and 2, the correct result is 2, 0, 0. Closing stop 2 by mistake would give 1, 0, 0, and forgetting the stop would leave 1, 2, 0.

The second gap is in the Op enumeration. It has InsertMove and InsertJump but no insertion of a colour change, so the table cannot express the one insertion that opens a stop. The header promises that a new colour change opens its needle stop when it goes through ApplyInsert, and that promise deserves a case. I add an InsertColour operation that shares the existing insert branch. There the jump request stays 0, because it becomes 1 only for InsertJump.

I could write a separate test for needles, but the table already drives these functions from every interesting position and compares records, cursor and counter. A needle expectation in the same row shows that all of these agree after one edit. It also makes the rows that do not touch a colour change useful as negative checks: a deleted stitch or an inserted jump has to leave both stops alone.

To keep those rows short, the new field in Case has a default of 1, 2, 0, which is the state before the edit. Rows that leave the stops alone need no extra text, and a row names its needle bytes only when it opens or closes a stop. The third number covers the slot a newly opened stop pushes the last needle into, so an insertion that loses needle 2 is caught too.

For an insertion, take a colour change placed at index 4 with counter 4. It lands between the two existing colour changes and therefore becomes stop 2. The needle bytes should go from 1, 2, 0 to 1, 0, 2, because the new stop has no needle yet and the old second stop becomes the third. At the head the new record is stop 1, which gives 0, 1, 2. Under the present table neither situation exists.

Jumps need their own rows, since a marker and its move belong together. Inserting at index 3, on a jump's move, has to place the colour change before the marker, so the cursor ends at index 2 while the counter stays at 3. Changing that same move into a colour change has to drop the marker, which again leaves the cursor at index 2 with counter 3. Both rows expect 1, 0, 2, because in each case the new colour change sits between the existing two.

The opposite direction matters as well. Deleting the colour change at index 8 closes stop 2 and leaves 1, 0, 0, with the cursor on the record that takes its place. Changing it into a jump also closes stop 2, but puts a marker and the move (6,6) in its position. That row combines a jump request with a closing stop, so it would reveal a stop number worked out wrongly after the marker is placed.

The inserted and newly written colour changes all use Cc(0). The header says that a change keeps the thread of an existing colour change, but it does not spell out a thread rule for an inserted one. Argument 0 keeps these rows about position and needle stops, and I do not want them to settle a thread rule by accident.

Only byte 0 of a needle entry is meant to move; byte 1 carries frame-out and speed and belongs to its slot. I therefore give the second bytes the values 10, 11 and 12 and expect them unchanged in every row. A function that moved whole entries would fail here even if its needle bytes were right. The failure message names the stop, counted from 1, so a mismatch can be read without working out the array index.

All of this stays inside the test, and the existing expectations for records, index, counter and jump request keep their values. The new expectations rest on the documented behaviour of DeleteCurrent, ApplyInsert and ApplyChange. The point that still has to be confirmed by running the test is the combination of marker handling and stop counting in ApplyChange, since the two conversion rows depend on both. I expect it to hold, because the header describes the marker and the stop as independent consequences of the same change.

@@ -147,7 +147,16 @@
 }
 
 TEST(StitchEdit, EditsAtHeadMiddleAndTailLeaveTheCursorAndCounterInPlace) {
-    enum class Op { Null, Delete, InsertMove, InsertJump, ChangeToMove, ChangeToJump, ChangeToColour };
+    enum class Op {
+        Null,
+        Delete,
+        InsertMove,
+        InsertJump,
+        InsertColour,
+        ChangeToMove,
+        ChangeToJump,
+        ChangeToColour
+    };
     struct Case {
         const char* name;
         Op op;
@@ -155,6 +164,9 @@
         StitchRecord edited; // what the function dialog writes
         std::vector<StitchRecord> records;
         Position expected;
+        // Needle bytes of the first three stops afterwards. The default is their state before the
+        // edit, for the cases that neither open nor close a stop.
+        std::vector<int> needleBytes = {1, 2, 0};
     };
     // Nulls and inserted records go before the cursor, and the cursor stays at its index, now on
     // the new record. At a jump's move the null goes before the marker, so the cursor moves to
@@ -213,7 +225,8 @@
          {0, 1},
          {},
          {Mv(1, 1), Jump(), Mv(50, 0), Mv(2, 2), Jump(), Mv(-30, 10), Mv(3, 3), Cc(5), Mv(4, 4), End()},
-         {0, 1}},
+         {0, 1},
+         {2, 0, 0}},
         {"insert a stitch",
          Op::InsertMove,
          {4, 4},
@@ -248,6 +261,52 @@
          {Cc(0), Mv(1, 1), Jump(), Mv(50, 0), Mv(2, 2), Jump(), Mv(-30, 10), Mv(3, 3), Cc(5), Mv(4, 4),
           End()},
          {8, 7}},
+        {"delete a colour change closes its stop",
+         Op::Delete,
+         {8, 7},
+         {},
+         {Cc(0), Mv(1, 1), Jump(), Mv(50, 0), Mv(2, 2), Jump(), Mv(-30, 10), Mv(3, 3), Mv(4, 4), End()},
+         {8, 7},
+         {1, 0, 0}},
+        {"insert a colour change between the two others",
+         Op::InsertColour,
+         {4, 4},
+         Cc(0),
+         {Cc(0), Mv(1, 1), Jump(), Mv(50, 0), Cc(0), Mv(2, 2), Jump(), Mv(-30, 10), Mv(3, 3), Cc(5),
+          Mv(4, 4), End()},
+         {4, 4},
+         {1, 0, 2}},
+        {"insert a colour change on a jump's move goes before its marker",
+         Op::InsertColour,
+         {3, 3},
+         Cc(0),
+         {Cc(0), Mv(1, 1), Cc(0), Jump(), Mv(50, 0), Mv(2, 2), Jump(), Mv(-30, 10), Mv(3, 3), Cc(5),
+          Mv(4, 4), End()},
+         {2, 3},
+         {1, 0, 2}},
+        {"insert a colour change at the head",
+         Op::InsertColour,
+         {0, 1},
+         Cc(0),
+         {Cc(0), Cc(0), Mv(1, 1), Jump(), Mv(50, 0), Mv(2, 2), Jump(), Mv(-30, 10), Mv(3, 3), Cc(5),
+          Mv(4, 4), End()},
+         {0, 1},
+         {0, 1, 2}},
+        {"change a jump into a colour change drops the marker and opens a stop",
+         Op::ChangeToColour,
+         {3, 3},
+         Cc(0),
+         {Cc(0), Mv(1, 1), Cc(0), Mv(2, 2), Jump(), Mv(-30, 10), Mv(3, 3), Cc(5), Mv(4, 4), End()},
+         {2, 3},
+         {1, 0, 2}},
+        {"change a colour change into a jump closes its stop",
+         Op::ChangeToJump,
+         {8, 7},
+         Mv(6, 6),
+         {Cc(0), Mv(1, 1), Jump(), Mv(50, 0), Mv(2, 2), Jump(), Mv(-30, 10), Mv(3, 3), Jump(), Mv(6, 6),
+          Mv(4, 4), End()},
+         {8, 7},
+         {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +314,12 @@
         Fill(list, Design());
         PlaceAt(list, c.start.index);
         std::int32_t counter = c.start.counter;
+        // The design's two stops have needles 1 and 2; the second bytes are 10 + i and never move.
         NeedleTable needles{};
+        needles[0].Byte0 = 1;
+        needles[1].Byte0 = 2;
+        for (std::size_t i = 0; i < c.needleBytes.size(); ++i)
+            needles[i].Byte1 = static_cast<std::uint8_t>(10 + i);
         std::uint8_t jumpRequest = 0;
         switch (c.op) {
         case Op::Null:
@@ -266,6 +330,7 @@
             break;
         case Op::InsertMove:
         case Op::InsertJump:
+        case Op::InsertColour:
             jumpRequest = c.op == Op::InsertJump ? 1 : 0;
             // With jumpRequest 1, ApplyInsert puts a marker before the inserted move and leaves
             // the cursor on the marker.
@@ -289,6 +354,10 @@
         EXPECT_EQ(Show(Records(list)), Show(c.records));
         EXPECT_EQ(IndexOfCurrent(list), c.expected.index);
         EXPECT_EQ(counter, c.expected.counter);
+        for (std::size_t i = 0; i < c.needleBytes.size(); ++i) {
+            EXPECT_EQ(needles[i].Byte0, c.needleBytes[i]) << "stop " << i + 1;
+            EXPECT_EQ(needles[i].Byte1, 10 + i) << "stop " << i + 1;
+        }
     }
 }
 
